When a background or character slot gets a new request, CAdvScreen redraws only part of the composite, and that part can be too small. It assumes that the drawable covers its image's size at its last placed position. A sprite that its owner scales or blends can come out cut off, or leave remains behind once it is replaced. The same happens when the owner alters a lent drawable between its last commit and the commit that replaces it. The redrawn part must cover both where the old drawable was drawn and where the new one appears. Placement must stay as it is.

The composite of background and characters is redrawn in part at a commit, so everything depends on knowing which area a slot with a request affects. That area has two halves: what the old drawable occupied in the composite, and what the new drawable is going to occupy. Both halves come from _SlotArea, and for two kinds of drawable its answer is wrong.

Today _SlotArea returns the whole screen for a drawable that is not placeable. For the rest it joins SizeOf(shown) with m_BasePosition[slot]. For a CSprite, SizeOf is GetSize, which ui/sprite.h documents as the image's size. What a sprite really paints is its destination rectangle, and the header says that the image is scaled when the two sizes differ. So the computed rectangle is right only for an unscaled sprite.

Take a 200 by 400 image that its owner shows 300 by 480, standing at x 220. The present lines give {220, 0, 420, 400}, while the sprite covers {220, 0, 520, 480}, provided that SetPosition moves the destination rectangle without resizing it, which it probably does. If the slot was empty before, the right 100 columns and the bottom 80 rows of the character are not drawn into the composite. When the character is removed later, the same short rectangle is cleaned, so anything painted outside it remains.

Blending is a variant of the same mistake. CSprite has SetBlend, and the surface facade documents that rotating effects change the rotated bounds and that a blur spreads beyond the source. For a blended sprite, therefore, even the destination rectangle is too small.

The second weakness is about time. The old areas are measured at the start of the commit, with the size the drawable has at that moment, but what has to be cleaned is the area it had when it was last drawn into the composite. The comment there says that measuring before any release or load preserves the old size. That holds for the loads that the commit itself performs, but not for changes that an owner made to its own drawable earlier. Borrowed sprites are normal here: the benches lend sprites to slot 0 and slot 3 through SetLayerDrawable.

As an example, suppose a borrowed 300 by 480 sprite stands in slot 1 at x 170, so its pixels fill {170, 0, 470, 480}. Its owner then gives it a 100 by 200 image and asks for the slot to be emptied. The present measurement joins the position 170 with the new size and yields {170, 0, 270, 200}. Everything the old picture painted to the right of 270 or below 200 stays in the composite, although the slot is empty.

The information needed for that case already exists. The sprite header states that every change of what a drawable shows adds the area covered before and the area covered after to its dirty list, and that Draw empties the list. _BuildComposite already relies on this for a slot without a request: it unites that drawable's dirty rectangles. A slot with a request should use the same source for its old half. I move that loop into a small helper, DirtyArea, so that both places read the list in the same way.

For the area a drawable covers now, I replace IsPlaceable with ShownArea, which answers by type. A sprite gives GetDestRect, or the whole screen when IsBlended is true. A colour box gives its own position and size. An IAdvPlaceable has no way to tell its position, so it still gets the point stored by the screen plus its size. Any other type counts as the whole screen, exactly as now. IsPlaceable existed to separate the unknown type from an empty drawable, and with the fallback at the end of ShownArea that question is answered there.

With these rules the scaled character gives {220, 0, 520, 480}, so it is painted in full when it arrives and cleaned in full when it goes. The sprite with the exchanged image has {170, 0, 470, 480} in its dirty list, together with {0, 0, 100, 200}, because a new image is shown unscaled at (0, 0). The union is {0, 0, 470, 480}. That is wider than strictly necessary, but it contains every pixel that the old picture left.

I considered calling Invalidate on the sprite and reading its dirty list back, which would give the exact bounds of an effect. For a new drawable, however, the list also holds places where it stood before it was lent, so it would have to be emptied first. That alters state which another slot showing the same drawable may still need. Taking the whole screen for a blended sprite costs one larger redraw at a commit and leaves the list alone. Remembering the drawn rectangles in a new member would be another way, but it means changing the class declaration for something that the dirty list already records.

The old half needs some care about which lists are read. I measure only slots that show something and have a request, because the others report their changes through _BuildComposite. When _SlotArea already contains the screen, I skip the dirty list, since it can add nothing. This also avoids asking a nested render list for its rectangles on the way out: CRenderList has an m_Collected flag, so the query is probably not free of side effects there. Since some entries are now skipped, the before array starts as zero rectangles, which Union ignores.

SizeOf stays, because centring still needs the image's size. I deliberately leave the position of a scaled sprite alone: the header of the screen says that a placeable is centred by its size, and moving characters would be a separate decision with visible results. Only the comment on SizeOf changes, to say that the size is meant for placing and does not describe the covered area.

For an unscaled, unblended sprite that its owner has not touched, the destination rectangle equals position plus image size and the dirty list should be empty after the last composition. The redrawn area is therefore the same as today, and the economy of partial composition is preserved for the ordinary case of character files replacing each other. The loop in _BuildComposite gives the same bounding box through DirtyArea as it does now, because Union ignores empty rectangles and the order of uniting does not matter.

Tests should compare composite pixels, since a wrong area shows there directly. One test lends a scaled sprite to an empty character slot, checks a pixel outside the image's own size, then removes the layer and expects the background at that pixel. Another commits a borrowed sprite, gives it a smaller image, empties the slot and expects no remains at a point such as (400, 300) on a 640 by 480 screen. A third does the first check with a blended sprite whose effect reaches past its destination rectangle. A last one should pin that replacing one plain character by another still marks only the union of their two rectangles dirty.

@@ -20,8 +20,9 @@
 // Characters inside the composite: the centre one over the right one over the left one.
 constexpr int kCharacterPriority[CAdvScreen::kBaseSlots] = {kBackgroundPriority, 400, 200, 300};
 
-// A drawable of no known type counts as 0 by 0; IsPlaceable tells that case apart from one that is
-// really empty.
+// The size by which the screen places a drawable; one of no known type counts as 0 by 0. For a
+// sprite it is the size of the image, which says nothing about how large the owner shows it:
+// ShownArea answers that.
 SIZE SizeOf(IDrawable* drawable)
 {
     if (auto* sprite = dynamic_cast<CSprite*>(drawable)) return sprite->GetSize();
@@ -30,10 +31,29 @@
     return SIZE{0, 0};
 }
 
-bool IsPlaceable(IDrawable* drawable)
-{
-    return dynamic_cast<CSprite*>(drawable) != nullptr || dynamic_cast<CColorBox*>(drawable) != nullptr ||
-           dynamic_cast<IAdvPlaceable*>(drawable) != nullptr;
+// The area a drawable covers now. A sprite and a colour box know their own place; a placeable can
+// tell only its size, so it is taken to stand at the given point, where the screen put it.
+RECT ShownArea(IDrawable* drawable, const POINT& at, const RECT& screen)
+{
+    if (auto* sprite = dynamic_cast<CSprite*>(drawable)) {
+        // An effect can reach past the destination rectangle, as a rotation or a blur does, so a
+        // blended sprite may cover anything.
+        if (sprite->IsBlended()) return screen;
+        // Not the image's size: a 200 by 400 image at x 220 that is shown 300 by 480 covers
+        // {220, 0, 520, 480}.
+        return sprite->GetDestRect();
+    }
+    if (auto* box = dynamic_cast<CColorBox*>(drawable)) {
+        const POINT from = box->GetPosition();
+        const SIZE size = box->GetSize();
+        return RECT{from.x, from.y, from.x + size.cx, from.y + size.cy};
+    }
+    if (auto* placeable = dynamic_cast<IAdvPlaceable*>(drawable)) {
+        const SIZE size = placeable->GetSize();
+        return RECT{at.x, at.y, at.x + size.cx, at.y + size.cy};
+    }
+    // A drawable the screen cannot place may cover anything.
+    return screen;
 }
 
 // A colour box takes only the position, and a drawable of no known type stays as its owner left
@@ -68,6 +88,21 @@
     // Rectangles that do not meet would come out with their edges reversed, so they are turned
     // into the zero rectangle.
     return IsEmpty(r) ? RECT{0, 0, 0, 0} : r;
+}
+
+// One rectangle around everything the drawable reports as changed since it was last drawn. A
+// change adds the area covered before it as well, so this still includes the place where the
+// drawable was drawn, even if its owner has moved or resized it since.
+RECT DirtyArea(IDrawable* drawable)
+{
+    RECT area{0, 0, 0, 0};
+    const int count = drawable->GetDirtyRectCount();
+    for (int i = 0; i < count; ++i) {
+        RECT r;
+        drawable->GetDirtyRect(&r, i);
+        area = Union(area, r);
+    }
+    return area;
 }
 
 bool Contains(const RECT& outer, const RECT& inner)
@@ -285,13 +320,9 @@
 {
     IDrawable* shown = m_BaseShown[slot];
     if (shown == nullptr) return RECT{0, 0, 0, 0};
-    // A drawable the screen cannot place may cover anything.
-    if (!IsPlaceable(shown)) return RECT{0, 0, m_Width, m_Height};
-    // Joins the present size with the position last set by _PlaceBaseSlots, so the answer depends
-    // on when it is called.
-    const SIZE size = SizeOf(shown);
-    const POINT at = m_BasePosition[slot];
-    return RECT{at.x, at.y, at.x + size.cx, at.y + size.cy};
+    // This is the area at the moment of the call. What the owner has changed since the last commit
+    // counts already, so it need not be the area that was drawn into the composite.
+    return ShownArea(shown, m_BasePosition[slot], RECT{0, 0, m_Width, m_Height});
 }
 
 void CAdvScreen::_PlaceBaseSlots()
@@ -328,9 +359,20 @@
 
     // Background and characters.
     bool changed[kBaseSlots] = {};
-    RECT before[kBaseSlots];
-    // Measured before any sprite is released or loaded, since afterwards the old size is lost.
-    for (int slot = 0; slot < kBaseSlots; ++slot) before[slot] = _SlotArea(slot);
+    RECT before[kBaseSlots] = {};
+    const RECT screen{0, 0, m_Width, m_Height};
+    // Measured before any sprite is released or loaded, since afterwards the old area is lost.
+    for (int slot = 0; slot < kBaseSlots; ++slot) {
+        IDrawable* shown = m_BaseShown[slot];
+        // Only a slot with a request needs its old area; _BuildComposite asks the others for their
+        // changes itself.
+        if (shown == nullptr || m_BaseRequests[slot].code == AdvRequestNone) continue;
+        before[slot] = _SlotArea(slot);
+        // The owner may have changed its drawable since it was drawn into the composite, and then
+        // only the dirty list still holds the old place: a sprite drawn at {170, 0, 470, 480} that
+        // has since got a 100 by 200 image would otherwise leave most of its old picture behind.
+        if (!Contains(before[slot], screen)) before[slot] = Union(before[slot], DirtyArea(shown));
+    }
     for (int slot = 0; slot < kBaseSlots; ++slot) {
         const BaseRequest& request = m_BaseRequests[slot];
         CSprite& sprite = m_BaseSprites[slot];
@@ -476,12 +518,7 @@
         }
         // A slot left as it was reports what changed in its drawable since it was drawn in.
         IDrawable* shown = m_BaseShown[slot];
-        const int count = shown != nullptr ? shown->GetDirtyRectCount() : 0;
-        for (int i = 0; i < count; ++i) {
-            RECT r;
-            shown->GetDirtyRect(&r, i);
-            area = Union(area, r);
-        }
+        if (shown != nullptr) area = Union(area, DirtyArea(shown));
     }
     if (whole) area = screen;
     // A character wider than the screen reaches past its edges, for instance from x -80, and the
